The attention section builds rows for the newest 30 entries and, under them, tells how many there are in total. The attention list can hold up to 500 entries, so a user with more than 30 can reach the older ones only by dismissing newer ones first. The section should let the user bring in the older entries step by step and return to the short list again. An extended list should stay extended while entries come and go, and go back to the short form once 30 or fewer are left. The section should still start with 30 rows.

The section caps what it builds. maxShownEntries is 30, and rebuild() takes the smaller of entries.size() and that constant as shown. When shown is below the size of the list, a label named attentionMore names both figures. That label is plain text and offers nothing to click. The list in the view model keeps up to 500 entries, so the cap can hide most of them.

The consequence is worse than an untidy display. An older conflict behind the cap has no row, so the section gives no button to open its file or its kept version. The only way to get at it here is to dismiss newer entries until it moves up, and dismissing takes an entry off the list for good. A user should not have to throw away unread entries in order to read others.

Raising the constant is the obvious small alternative, but it only moves the problem. With 500 as the limit, every change to the entries would build several hundred rows, each with its labels and buttons, even for a user who never looks past the first few. A single "show all" has the same cost in one click. I prefer to go in steps of 30: the cheap start stays, and the user pays only for the rows they ask for. The old constant then describes both the initial number and the step, so I rename it to entriesPerStep.

The current limit has to be remembered somewhere. It cannot live in the rows, because the opening comment says they are all built anew on every change, and that includes a single dismissal. A member variable would need a change to the class declaration, and I want to keep this inside the one file. The section is a QObject, so a dynamic property on it does the job, and it lasts exactly as long as the section. A small rowLimit() helper reads it and never returns less than entriesPerStep. An unset property converts to 0, so a fresh section gets 30 without any extra initialisation.

The two controls go under the count as link buttons made with makeLinkButton(), so they look like the actions in the rows. "Show more" appears while entries are left out, and "show fewer" appears once more than 30 rows stand. Whenever the list is longer than 30, at least one of these two conditions holds, so the line that carries the buttons is never empty. Both buttons set the property and then call rebuild() directly, since no signal of the view model tells of a change that concerns only the display.

Take 45 entries. Today shown is 30, the label names 30 and 45, and the remaining 15 cannot be reached. With the change the first view has the same 30 rows and the same label, plus a "show more" button. A click sets the limit to 60, shown becomes 45, the label goes away because nothing is left out, and only "show fewer" remains. That button sets the limit back to 30.

Take 100 entries after one click: the limit is 60, the label names 60 and 100, and both buttons are there. If one entry is then dismissed, the next rebuild reads the same limit of 60 and the label names 60 and 99, so the user keeps their place. If new entries arrive, the limit still holds and the list does not collapse under the reader.

The extension should not outlive its reason, though. When the list shrinks to 30 or fewer entries, rebuild() clears the property, so a later long list starts short again. Without this, a user who extended the list once would get the larger number of rows for as long as the window exists. An empty list falls under the same condition, and it still hides the whole box.

A click on one of the new buttons replaces the container that holds that button. The dismiss button already leads to the same situation through attentionChanged, so rebuild() probably puts off deleting the old rows until the click has been handled; that is worth confirming before relying on it. The connections use the section as their context, because the handlers call the section's own rebuild(). The two captions are new Persian texts. They would normally belong in the shared text catalogue, but I keep them next to the constants here so that no other file has to change.

A test should fill the view model with 45 entries and check for 30 attentionRow widgets, the label and the button attentionShowMore. After a click it should find 45 rows, no label and attentionShowFewer, and after a click on that button 30 rows again. A second case should extend the list, dismiss one entry and check that it stays extended. It should then go down to 30 and back above, and expect 30 rows. Exactly 30 entries should give neither button.

@@ -1,9 +1,11 @@
 /*
  * Turns the view model's attention entries into rows of widgets, and builds them all anew whenever
- * the entries or the sync folders change. No row holds on to its entry: each copies the entry's
- * key, and its buttons hand that key to the view model, which does the work. A click that changes
- * the list thus comes back as a change signal and replaces the row that was clicked. All rows sit
- * in one container widget, so that swapping the container swaps the whole list.
+ * the entries or the sync folders change, or the user asks for more or fewer rows. How many rows
+ * may be built is a property of the section, since the rows do not outlive a rebuild. No row holds
+ * on to its entry: each copies the entry's key, and its buttons hand that key to the view model,
+ * which does the work. A click that changes the list thus comes back as a change signal and
+ * replaces the row that was clicked. All rows sit in one container widget, so that swapping the
+ * container swaps the whole list.
  */
 #include "ui/AttentionSection.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DesktopViewModel.h"
 #include "ui/SymbolIcons.h"
@@ -29,8 +32,21 @@
 namespace {
 
 constexpr int symbolSize = 16;
-// Rows built at most; the rest is counted under them (the list keeps up to 500).
-constexpr std::size_t maxShownEntries = 30;
+// Rows built at first, and how many more each "show more" brings; the rest is counted under them
+// (the list keeps up to 500).
+constexpr std::size_t entriesPerStep = 30;
+// The section's property that holds how many rows it may build; unset until the user extends the
+// list.
+constexpr const char* rowLimitProperty = "zeluRowLimit";
+
+// Captions of the buttons under the rows: "show more entries" and "show fewer entries".
+const QString showMoreText = QStringLiteral("نمایش موارد بیشتر");
+const QString showFewerText = QStringLiteral("نمایش موارد کمتر");
+
+// An unset property reads as 0, so a section that was never extended gets the first step.
+std::size_t rowLimit(const QWidget* section) {
+    return std::max(entriesPerStep, static_cast<std::size_t>(section->property(rowLimitProperty).toULongLong()));
+}
 
 // `name` becomes the object name through QLatin1String, so it has to be plain Latin-1 text.
 QPushButton* makeLinkButton(const QString& text, const char* name, QWidget* parent) {
@@ -107,9 +123,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     const AttentionEntries& entries = vm_.attention();
-    // With 45 entries the first 30 get rows, and the line below them names both 30 and 45; with 30
-    // or fewer that line is left out.
-    const std::size_t shown = std::min(entries.size(), maxShownEntries);
+    // Once the list fits into the first step, an earlier extension is forgotten, so that the next
+    // long list starts short again.
+    if (entries.size() <= entriesPerStep) setProperty(rowLimitProperty, QVariant());
+    // With 45 entries the first 30 get rows, and the line below them names both 30 and 45; when
+    // every entry has a row that line is left out.
+    const std::size_t shown = std::min(entries.size(), rowLimit(this));
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) layout->addWidget(makeDivider(rows_));
         layout->addWidget(makeEntryRow(entries[i], rows_));
@@ -120,6 +139,32 @@
         setDirectedText(more, attentionShowsNewest.arg(QLocale().toString(qlonglong(shown)),
                                                         QLocale().toString(qlonglong(entries.size()))));
         layout->addWidget(more);
+    }
+    // A list longer than the first step either leaves entries out or has been extended, so at
+    // least one of the two buttons is there.
+    if (entries.size() > entriesPerStep) {
+        auto* paging = new QHBoxLayout();
+        paging->setSpacing(2);
+        // The entries stay as they are, so no signal of the view model follows: the handler
+        // rebuilds the rows itself.
+        auto limitTo = [this](std::size_t limit) {
+            return [this, limit] {
+                setProperty(rowLimitProperty, qulonglong(limit));
+                rebuild();
+            };
+        };
+        if (shown < entries.size()) {
+            auto* showMore = makeLinkButton(showMoreText, "attentionShowMore", rows_);
+            connect(showMore, &QPushButton::clicked, this, limitTo(shown + entriesPerStep));
+            paging->addWidget(showMore);
+        }
+        if (shown > entriesPerStep) {
+            auto* showFewer = makeLinkButton(showFewerText, "attentionShowFewer", rows_);
+            connect(showFewer, &QPushButton::clicked, this, limitTo(entriesPerStep));
+            paging->addWidget(showFewer);
+        }
+        paging->addStretch(1);
+        layout->addLayout(paging);
     }
     static_cast<QVBoxLayout*>(this->layout())->addWidget(rows_);
     // An empty list hides the whole box, title included. The empty container stays in rows_ for
